The engine's own group functions are barely tested. SetGroupLevel and GroupMaxThrust are not called at all, and the fixture gives each group a single thruster of 100 N, so a level that reaches only the first thruster, or a thrust summed over the wrong group, would go unnoticed. Please cover groups of several unequal thrusters: levels reach each member and stay within 0 to 1, the mean ignores thrust, and the maximum thrust is the members' sum. Also pin down what deleting a group, or one thruster of several, leaves behind. Keep the existing checks.

The fixture gives each of the nine groups one thruster, and each of those thrusters has a thrust of 100. That is convenient, because the mean level of a group is then simply the level of its thruster. It also makes the groups interchangeable in everything except their level, and it hides any mistake that concerns a second member of a group.

Two functions of the engine itself suffer most from this. SetGroupLevel is documented to set every thruster of a group, clamped to 0..1, and GroupMaxThrust to give the summed vacuum thrust. The scripted throttle and the snapshot are among the things that rely on these group functions, so a slip there would alter flights and not just a query. Neither function is exercised here today.

The first step is to make the fixture's groups distinguishable. If group g gets 100 * (g + 1) N, the thrusts run from 100 N for the main group to 900 N for the last attitude group. With the present value, a GroupMaxThrust that read the retro group when asked for the main one would answer 100, which is also the right answer. With the new values it answers 200 where 100 is expected.

I considered giving every group two thrusters in SetUp instead. The comment there says that a group's mean is its one thruster's level, and other tests probably build on that, for example when they delete the only member and expect an empty group. Changing the count would force me to reword or weaken checks that are fine as they are. So SetUp keeps one thruster per group, and a test that needs more asks for them.

For that I want a small fixture helper, ReplaceGroup, which takes a thrust and a level for each member, creates the thrusters and makes them the new group of the given type. It returns the handles in the order given, so that a test can address one particular member. The host warns when a group is replaced, as the existing check on the replaced main group shows, so tests that use the helper should not expect an empty warning list. I note that in its comment.

A companion to the level array, MaxThrusts, reads GroupMaxThrust for all nine types. Comparing whole arrays shows at once when a change to one group spills into another, which a single-value check would miss.

The clamping test is parameterized by the level that is asked for and the level that should result. Inside the test I go through all nine group types, because the group type is just an index for SetGroupLevel and each one deserves the same treatment. Each group first gets two thrusters at 0.3 and 0.6, so that neither starts at the level to be set.

Two inputs show what this catches. If 0.65 is asked for, both thrusters must read 0.65. A setter that stopped after the first would leave 0.65 and 0.6, a mean of 0.625, and the test would fail, whereas a group of one thruster would look correct. If 1.5 is asked for, both thrusters must read 1, and -0.5 must give 0. The limits 0 and 1 themselves are cases too, since they must pass through unchanged.

Exact comparison stays sound with two members. The mean of two equal levels x is 2x divided by 2, and both operations are exact in binary floating point. For the other groups, I take the expected array from Levels() just before the call and replace only the entry of the group under test, so their values are compared with themselves.

The existing test of the mean has a blind spot of its own. It combines levels 0.6 and 0.2 from two thrusters of equal thrust, so a plain mean and a mean weighted by thrust both give 0.4. If the thruster at 0.6 has 300 N and the one at 0.2 has 100 N, the plain mean is still 0.4, but the weighted one is (180 + 20) / 400 = 0.5. The same place can then check that the summed thrust is 400, which also shows that the thruster of the replaced group, with its 100 N, no longer counts.

For the thrust sum alone, I start from the fixture's nine values and replace the retro group with members of 40, 60 and 25 N at levels 0, 0.5 and 1. The expected sum is 125, whatever the levels are. A sum scaled by level would be 55 and would fail. Raising the 60 N member to 160 N through SetThrusterMax0 must then give 225, so the figure follows the thrusters as they are now and not as they were when the group was made.

Deletion needs two separate tests. Deleting a group without asking for its thrusters to go must empty the group but leave the thruster usable, so its handle still answers 200 N for the retro group. When the thrusters are to be deleted too, the hover thruster's handle is stale. The interface documents that a stale handle answers 0 and is reported as a host warning, so I expect 0 and one warning, after checking that the deletions themselves brought none.

The other deletion test removes the middle one of three main thrusters, with levels 0.25, 1 and 0.75 and thrusts 100, 200 and 400 N. Afterwards the mean must be 0.5 and the sum 500 N. If the deleted member were still counted in the divisor, the mean would be about 0.33. Each thruster also has a flame and a particle stream, and the two that belong to the survivors must remain. That matters because a deletion that simply cleared every flame would satisfy a check on a vessel whose only flame belongs to the deleted thruster.

The new helpers use std::vector, and the fixture already uses std::array and std::string, so I include all three standard headers directly instead of relying on other headers to bring them in. Everything else rests on functions and records that the engine already declares. No production code has to change, and what these tests pin down is the documented behaviour of the group functions and the vessel interface.

@@ -1,6 +1,10 @@
 // Thruster groups and the engine levels that act on them; mass bookkeeping.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "EngineLevels.h"
 #include "Simulation.h"
@@ -24,9 +28,10 @@
         std::string error;
         ASSERT_TRUE(simulation.LoadScenario(scenario, host.root(), error)) << error;
         // The loop index serves as the group type, so group g holds exactly one thruster and its
-        // mean level is that thruster's level.
+        // mean level is that thruster's level. The thrusts run from 100 N to 900 N, so that a sum
+        // taken over the wrong group shows.
         for (int g = 0; g < THGROUP_COUNT; ++g) {
-            THRUSTER_HANDLE th = ship().CreateThruster({0, 0, 0}, {0, 0, 1}, 100);
+            THRUSTER_HANDLE th = ship().CreateThruster({0, 0, 0}, {0, 0, 1}, 100.0 * (g + 1));
             ship().CreateThrusterGroup(&th, 1, static_cast<THGROUP_TYPE>(g));
         }
     }
@@ -40,6 +45,28 @@
         std::array<double, THGROUP_COUNT> levels{};
         for (int g = 0; g < THGROUP_COUNT; ++g) levels[g] = GroupLevel(record(), g);
         return levels;
+    }
+
+    // The same for the summed vacuum thrusts, N.
+    std::array<double, THGROUP_COUNT> MaxThrusts() {
+        std::array<double, THGROUP_COUNT> thrusts{};
+        for (int g = 0; g < THGROUP_COUNT; ++g) thrusts[g] = GroupMaxThrust(record(), g);
+        return thrusts;
+    }
+    struct Member {
+        double thrust;  // N
+        double level;
+    };
+    // Makes a group of new thrusters in place of the present one and returns their handles in the
+    // order given. The host warns about the replacement.
+    std::vector<THRUSTER_HANDLE> ReplaceGroup(THGROUP_TYPE type, const std::vector<Member>& members) {
+        std::vector<THRUSTER_HANDLE> handles;
+        for (const Member& member : members) {
+            handles.push_back(ship().CreateThruster({0, 0, 0}, {0, 0, 1}, member.thrust));
+            ship().SetThrusterLevel(handles.back(), member.level);
+        }
+        ship().CreateThrusterGroup(handles.data(), static_cast<int>(handles.size()), type);
+        return handles;
     }
 
     // Declared before the simulation, so it is destroyed after it.
@@ -87,6 +114,36 @@
                       AttitudeCase{"ZeroClearsBoth", AXIS_YAW, 0, {0, 0, 0, 0.9, 0.9, 0, 0, 0.9, 0.9}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The level given to the engine's own setter and the one the thrusters end up with.
+struct ClampCase {
+    const char* name;
+    double asked;
+    double got;
+};
+
+class HostGroupLevels : public Groups, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(HostGroupLevels, ReachEachThrusterOfTheGroupAndNoOther) {
+    const ClampCase& c = GetParam();
+    for (int g = 0; g < THGROUP_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<THRUSTER_HANDLE> members =
+            ReplaceGroup(static_cast<THGROUP_TYPE>(g), {{100, 0.3}, {50, 0.6}});
+        std::array<double, THGROUP_COUNT> expected = Levels();
+        expected[g] = c.got;
+        SetGroupLevel(record(), g, c.asked);
+        // Still exact: the mean of two equal levels is that level.
+        EXPECT_EQ(Levels(), expected);
+        for (THRUSTER_HANDLE member : members) EXPECT_EQ(ship().GetThrusterLevel(member), c.got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostGroupLevels,
+                         ::testing::Values(ClampCase{"Inside", 0.65, 0.65}, ClampCase{"Zero", 0, 0},
+                                           ClampCase{"Full", 1, 1}, ClampCase{"BelowZero", -0.5, 0},
+                                           ClampCase{"AboveOne", 1.5, 1}),
+                         [](const auto& clampCase) { return std::string(clampCase.param.name); });
+
 // The 0.8 goes to the thruster from SetUp, which the new main group leaves out. The mean is then
 // (0.6 + 0.2) / 2 = 0.4; with the old thruster still counted it would be about 0.53.
 TEST_F(Groups, EngineLevelIsTheMeanOfTheGroupAndLaterMembersKeepTheirLevel) {
@@ -95,10 +152,12 @@
     // Set before the thruster joins a group, so that the check below shows that joining leaves its
     // level alone.
     ship().SetThrusterLevel(extra, 0.2);
-    THRUSTER_HANDLE both[2] = {ship().CreateThruster({0, 0, 0}, {0, 0, 1}, 100), extra};
+    // 300 N against the 100 N of extra: a mean weighted by thrust would be 0.5.
+    THRUSTER_HANDLE both[2] = {ship().CreateThruster({0, 0, 0}, {0, 0, 1}, 300), extra};
     ship().SetThrusterLevel(both[0], 0.6);
     ship().CreateThrusterGroup(both, 2, THGROUP_MAIN);  // replaces the main group
     EXPECT_DOUBLE_EQ(ship().GetEngineLevel(ENGINE_MAIN), 0.4);
+    EXPECT_DOUBLE_EQ(GroupMaxThrust(record(), THGROUP_MAIN), 400);
     EXPECT_DOUBLE_EQ(ship().GetThrusterLevel(extra), 0.2);
     ship().SetEngineLevel(ENGINE_MAIN, 0.7);
     EXPECT_DOUBLE_EQ(ship().GetThrusterLevel(extra), 0.7);
@@ -113,6 +172,16 @@
     EXPECT_NE(simulation.world().warnings[0].find("replaces the existing group of type 0"), std::string::npos);
 }
 
+// The retro members sum to 40 + 60 + 25 = 125; scaled by their levels they would give 55.
+TEST_F(Groups, MaxThrustIsTheSumOfTheGroupWhateverTheLevels) {
+    using Thrusts = std::array<double, THGROUP_COUNT>;
+    EXPECT_EQ(MaxThrusts(), (Thrusts{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    const std::vector<THRUSTER_HANDLE> retro = ReplaceGroup(THGROUP_RETRO, {{40, 0}, {60, 0.5}, {25, 1}});
+    EXPECT_EQ(MaxThrusts(), (Thrusts{100, 125, 300, 400, 500, 600, 700, 800, 900}));
+    ship().SetThrusterMax0(retro[1], 160);
+    EXPECT_EQ(MaxThrusts(), (Thrusts{100, 225, 300, 400, 500, 600, 700, 800, 900}));
+}
+
 // Main reads 0.75 - 0.25 = 0.5, while hover is reported by itself. The scenario names no focus, so
 // this also depends on the only vessel having it.
 TEST_F(Groups, FocusEngineStatusIsMainMinusRetroAndHover) {
@@ -134,6 +203,39 @@
     EXPECT_EQ(ship().GetGroupThrusterCount(THGROUP_MAIN), 0u);
     EXPECT_TRUE(record().exhausts.empty());
     EXPECT_TRUE(record().exhaustStreams.empty());
+}
+
+// The mean goes from 2 / 3 to (0.25 + 0.75) / 2 = 0.5 and the thrust from 700 to 500.
+TEST_F(Groups, DeletingOneOfSeveralThrustersLeavesTheOthersAndTheirFlames) {
+    std::vector<THRUSTER_HANDLE> main = ReplaceGroup(THGROUP_MAIN, {{100, 0.25}, {200, 1}, {400, 0.75}});
+    for (THRUSTER_HANDLE th : main) {
+        ship().AddExhaust(th, 10, 1);
+        ship().AddExhaustStream(th, {0, 0, -5});
+    }
+    ASSERT_TRUE(ship().DelThruster(main[1]));
+    EXPECT_EQ(ship().GetGroupThrusterCount(THGROUP_MAIN), 2u);
+    EXPECT_DOUBLE_EQ(GroupLevel(record(), THGROUP_MAIN), 0.5);
+    EXPECT_DOUBLE_EQ(GroupMaxThrust(record(), THGROUP_MAIN), 500);
+    ASSERT_EQ(record().exhausts.size(), 2u);
+    EXPECT_EQ(record().exhausts[0].thruster, HandleId(main[0]));
+    EXPECT_EQ(record().exhausts[1].thruster, HandleId(main[2]));
+    ASSERT_EQ(record().exhaustStreams.size(), 2u);
+    EXPECT_EQ(record().exhaustStreams[0].thruster, HandleId(main[0]));
+    EXPECT_EQ(record().exhaustStreams[1].thruster, HandleId(main[2]));
+}
+
+TEST_F(Groups, DeletingAGroupKeepsItsThrustersUnlessAskedToDeleteThem) {
+    THRUSTER_HANDLE retro = ToHandle<THRUSTER_HANDLE>(record().groups[THGROUP_RETRO].thrusters.at(0));
+    THRUSTER_HANDLE hover = ToHandle<THRUSTER_HANDLE>(record().groups[THGROUP_HOVER].thrusters.at(0));
+    ship().DelThrusterGroup(THGROUP_RETRO);
+    ship().DelThrusterGroup(THGROUP_HOVER, true);
+    EXPECT_EQ(GroupMaxThrust(record(), THGROUP_RETRO), 0.0);
+    EXPECT_EQ(GroupMaxThrust(record(), THGROUP_HOVER), 0.0);
+    EXPECT_DOUBLE_EQ(ship().GetThrusterMax0(retro), 200);
+    EXPECT_TRUE(simulation.world().warnings.empty());
+    // The hover thruster is gone, so its handle is stale: the answer is 0, with a warning.
+    EXPECT_EQ(ship().GetThrusterMax0(hover), 0.0);
+    EXPECT_EQ(simulation.world().warnings.size(), 1u);
 }
 
 // The second tank holds 50 of its 200, so the sum shows that the content counts and not the
